Some DosTree tests leave to chance on which side of a coarse clock tick a directory is read. The check that an untrustworthy read-ahead is refused can fail with correct code, because a tick just before it starts watching the clock goes unnoticed. The tests for stale cached directories and for a link replacing one look directories up right after changing them, so they rarely reach the case where the tree trusts its cache. The refusal check should judge only a reading it knows was untrustworthy, and the other two should also run with trusted directories.

File system stamps come from the coarse clock, and the tree trusts a directory's entries only when the directory was stamped in an earlier tick than the one in which the read began. Any test about trusting or distrusting a cached directory therefore depends on where the clock stands. Three tests here say something about that, and none of them controls it well enough.

The plain bug is in NothingIsReadAheadThatCouldNotBeTrusted. It makes A/B, constructs a `DosTree`, and only then takes `before`. It takes `after` once the reading is over and skips when the two differ. That comparison shows that no tick fell during the reading. It does not show that the reading fell in the tick that stamped A/B, which is what the expectation needs.

Take a concrete case. A/B is stamped at 100.004, and the clock moves to 100.008 while `ahead` is being constructed. Both `before` and `after` are then 100.008, so the test does not skip. The stamps are older than the reading, so `read_ahead` may rightly hand over a level, and `EXPECT_FALSE(level)` fails although the tree did nothing wrong. The window is short, so this would show up as a rare failure that nobody can reproduce.

The right comparison is between the directory's own stamp and the clock after the reading. If the clock still shows no later time than the stamp at that point, it showed none at any moment during the reading either, so the reading cannot have been trusted. `stamped_in_this_tick` asks exactly that. With the values above it compares 100.008 with 100.004, returns false, and the attempt is not judged. If the clock still stands at 100.004, it returns true and the refusal is required.

Moving `before` up in front of `mkdir` would also close the window. I prefer the stamp because it is the value the trust rule itself uses. It also behaves sensibly on a file system that stores coarser stamps than the clock gives: there the clock is nearly always past the stamp, so the test ends in a skip and not in a false failure.

Skipping at the first unlucky tick would throw the check away more often than necessary. I let it try up to 20 times, each time with a new directory and a new `DosTree`. Settling A before each attempt waits until the clock has moved past A's last stamp, so `mkdir` usually runs early in a tick and the reading has most of that tick left. Only when all 20 attempts are overtaken does the test skip.

A refusal alone says little, since `read_ahead` also returns nullopt when it cannot open the directory at all. Once the refusal has been seen, I therefore settle the same directory and ask a fresh tree to read it ahead, which must succeed. That shows the stamps were the reason for the refusal. The second tree has to be new, so that nothing the first one cached plays a part.

The other two tests have the opposite problem: they pass too easily. CachedDirectoriesAreNeverUsedStale writes A/B/one and looks it up at once. Most of the time the table is then read in the tick of that write, so it is not trusted, and the tree reads the directory again at the next look-up whatever its stamps say. A tree that compared stamps wrongly could still answer ONE, TWO, THREE and FOUR correctly. The danger the test is named after arises only when the table was trusted first.

The cure is to let the stamps grow old before each look-up. `TempDrive` already has `settle` for one directory, but a path is resolved through the drive's root and every directory below it, and each of them has a table of its own. `settle_way_to` settles them all: for "A/B" that is the root, A and A/B. The root is reached with an empty relative path, which gives the root's host path with a slash at its end, and `lstat` accepts that for a directory.

I do not want to lose the present timing, because a look-up straight after a change is a case of its own. The body therefore becomes `expect_never_stale(bool settled)`, and two tests call it. The existing test name keeps the unsettled run, and TrustedDirectoriesAreNeverUsedStale adds the settled one. A parameterized fixture would do the same, but it would need a suite name other than DosTreeTest, and anyone who filters by that name would silently miss these tests.

In the settled run the step that removes a/B and creates it again becomes the most telling one. The host may give the new directory the inode number of the old one, and then only the stamps tell the two apart. Because the old directory was settled before its table was read, the new one is certain to carry later stamps. I also require there that TWO no longer answers. The present lines check only that THREE is found, which would not notice an entry left over from the removed directory. The last step, adding a/B/four, now also follows a look-up whose table is trusted, so FOUR is found only if the tree notices the new stamp.

NeverEntersALinkEvenOneThatReplacesACachedDirectory has the same gap. It resolves A/B straight after making it, then renames A away and puts a link in its place. With a settled root, the root's table still names A as a directory and is trusted until the rename gives the root a new stamp. That is the state in which following old knowledge would be harmful. The test is short, so a loop over `settled` is enough, with a fresh `TempDrive` each time and a trace naming the variant. The expected outcome is the same both ways: no descriptor, and ENOTDIR for the path through the link.

The settled expectations follow from what the tree promises about its cache: nothing cached is used without being checked against the host, and changed stamps make it read again. Settling guarantees that any later change gets a different stamp, so the answers cannot depend on luck. The unsettled runs may still land on either side of a tick, but their answers are the same in both cases, so they stay reliable.

The cost is a little waiting. Each `settle` returns as soon as the clock has passed the stamps in question, which is normally a matter of milliseconds, and after the first directory on a path the others have mostly settled too. The program itself does not change, and every outcome the tests demand today is still demanded. What a maintainer will notice is one more test name, and an occasional skip where a false failure was possible before.

@@ -75,11 +75,37 @@
   }
 }
 
-TEST(DosTreeTest, CachedDirectoriesAreNeverUsedStale) {
+// Settles each directory on the way to `relative`, from the drive's root
+// down: what is read of them from then on is trusted until they change again.
+void settle_way_to(const TempDrive& drive, const std::string& relative) {
+  std::string way;
+  drive.settle(way);
+  for (const auto& part : std::filesystem::path(relative)) {
+    way += part.string() + "/";
+    drive.settle(way);
+  }
+}
+
+// Whether the coarse clock still shows no later time than the stamp of
+// `host_path`: then no read of it made so far can be trusted.
+bool stamped_in_this_tick(const std::string& host_path) {
+  struct stat st;
+  if (::stat(host_path.c_str(), &st) != 0) return false;
+  timespec now;
+  ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+  return now.tv_sec < st.st_mtim.tv_sec ||
+         (now.tv_sec == st.st_mtim.tv_sec && now.tv_nsec <= st.st_mtim.tv_nsec);
+}
+
+// Changes directories right after they were looked up. When `settled`, their
+// stamps are older than the look-up, so that the tree trusts what it read;
+// else most look-ups come in the tick of a change and are not trusted.
+void expect_never_stale(bool settled) {
   TempDrive drive;
   drive.mkdir("A/B");
   drive.write("A/B/one");
   DosTree& tree = drive.dos().tree();
+  if (settled) settle_way_to(drive, "A/B");
   int fd = tree.open_directory({"A", "B"});
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(tree.find_entry(fd, "ONE"));
@@ -88,6 +114,7 @@
   ASSERT_EQ(::rename(drive.path("A").c_str(), drive.path("OLD").c_str()), 0);
   drive.mkdir("a/B");
   drive.write("a/B/two");
+  if (settled) settle_way_to(drive, "a/B");
   fd = tree.open_directory({"A", "B"});
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(tree.find_entry(fd, "TWO"));
@@ -98,27 +125,38 @@
   ASSERT_EQ(::rmdir(drive.path("a/B").c_str()), 0);
   drive.mkdir("a/B");
   drive.write("a/B/three");
+  if (settled) settle_way_to(drive, "a/B");
   fd = tree.open_directory({"A", "B"});
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(tree.find_entry(fd, "THREE"));
+  EXPECT_FALSE(tree.find_entry(fd, "TWO"));
 
   // A new entry in a cached directory is found at once.
   drive.write("a/B/four");
   EXPECT_TRUE(tree.find_entry(tree.open_directory({"A", "B"}), "FOUR"));
 }
 
+TEST(DosTreeTest, CachedDirectoriesAreNeverUsedStale) { expect_never_stale(false); }
+
+TEST(DosTreeTest, TrustedDirectoriesAreNeverUsedStale) { expect_never_stale(true); }
+
 TEST(DosTreeTest, NeverEntersALinkEvenOneThatReplacesACachedDirectory) {
-  TempDrive drive;
-  drive.mkdir("A/B");
-  ::mkdir((drive.outside() + "/B").c_str(), 0755);
-  ASSERT_GE(drive.dos().tree().open_directory({"A", "B"}), 0);
-
-  ASSERT_EQ(::rename(drive.path("A").c_str(), drive.path("GONE").c_str()), 0);
-  drive.link(drive.outside(), "A");
-  errno = 0;
-  EXPECT_LT(drive.dos().tree().open_directory({"A", "B"}), 0);
-  EXPECT_EQ(errno, ENOTDIR);
-  EXPECT_LT(drive.dos().tree().open_directory({"A"}), 0);
+  // With the directories on the way trusted when the link comes, and without.
+  for (const bool settled : {true, false}) {
+    SCOPED_TRACE(settled ? "settled" : "not settled");
+    TempDrive drive;
+    drive.mkdir("A/B");
+    ::mkdir((drive.outside() + "/B").c_str(), 0755);
+    if (settled) settle_way_to(drive, "A/B");
+    ASSERT_GE(drive.dos().tree().open_directory({"A", "B"}), 0);
+
+    ASSERT_EQ(::rename(drive.path("A").c_str(), drive.path("GONE").c_str()), 0);
+    drive.link(drive.outside(), "A");
+    errno = 0;
+    EXPECT_LT(drive.dos().tree().open_directory({"A", "B"}), 0);
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_LT(drive.dos().tree().open_directory({"A"}), 0);
+  }
 }
 
 TEST(DosTreeTest, NeverEntersAnotherFileSystem) {
@@ -327,18 +365,23 @@
 TEST(DosTreeTest, NothingIsReadAheadThatCouldNotBeTrusted) {
   TempDrive drive;
   drive.mkdir("A");
-  drive.settle("A");
-  drive.mkdir("A/B");  // A/B is stamped now
-  DosTree ahead(drive.files(), drive.dos().drive());
-  timespec before;
-  ::clock_gettime(CLOCK_REALTIME_COARSE, &before);
-  std::optional<DosTree::Prefetched> level = ahead.read_ahead({"A", "B"});
-  timespec after;
-  ::clock_gettime(CLOCK_REALTIME_COARSE, &after);
-  if (before.tv_sec != after.tv_sec || before.tv_nsec != after.tv_nsec) {
-    GTEST_SKIP() << "the clock ticked during the read";
-  }
-  EXPECT_FALSE(level);
+  // A tick between the making of the directory and the end of its reading
+  // leaves open whether the reading is trusted: a new directory is tried then.
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "B" + std::to_string(i);
+    DosTree ahead(drive.files(), drive.dos().drive());
+    drive.settle("A");
+    drive.mkdir("A/" + name);  // stamped now
+    const std::optional<DosTree::Prefetched> level = ahead.read_ahead({"A", name});
+    if (!stamped_in_this_tick(drive.path("A/" + name))) continue;
+    EXPECT_FALSE(level) << name;
+    // Only its stamps stood in the way: once settled, it is read ahead.
+    settle_way_to(drive, "A/" + name);
+    DosTree afterwards(drive.files(), drive.dos().drive());
+    EXPECT_TRUE(afterwards.read_ahead({"A", name})) << name;
+    return;
+  }
+  GTEST_SKIP() << "the clock ticked during every read";
 }
 
 TEST(DosTreeTest, StartsOverOnANewDrive) {
